The tests for the Add from link or QR code dialog cover pasted links, a QR code on the clipboard and image files picked in the dialog. They say nothing about image files and texts that reach the dialog from a drop on the main window, nor about an image that opens fine but holds no QR code. Cover both: dropped links must wait in the box until OK and then become tokens, and a drop or image without a link must be reported without disturbing what the box already holds. Losing typed links there would go unnoticed today.

The dialog has more ways in than the tests exercise. Its header documents AddDropped, which takes the image files and texts of a drop, and RunAddDropped, which opens the dialog on them. It also documents that AddImage returns false with a message when the image holds no code. The opening comment of this test file names only pasted links and a QR image on the clipboard as sources, so that comment has to grow together with the coverage.

The clipboard part of the existing test shows the gap most clearly. It puts the text "not an image" on the clipboard, clicks clipboardImage and keeps the report in noImageReport, which must read "The clipboard holds no image." The next clipboard content is codeImage, which does hold a code. The case between the two, a real image with nothing to decode, is missing, although a user who copies the wrong screenshot lands exactly there.

I put that case right after noImageReport is taken, because the box then still holds the one refused link from the first OK. A blank white image goes on the clipboard, the same button is clicked, and I keep both the report and the box's text. No extra setup is needed, and the existing steps with codeImage follow as before.

For the message I do not want to invent wording. The exact text is a string resource that I would have to look up, so the check asks for two things that follow from the documented behaviour: the report is not empty, and it differs from noImageReport. The second condition matters because the label already holds the no-image message when the button is clicked. A click that said nothing would leave that old text in place, and a check for non-empty text alone would pass.

The box check is exact. Before the click the box holds the refused link, which is also what leftInEdit holds, and after the click the two must still be equal. If the dialog cleared the box before decoding, the new value would be an empty string and the comparison would fail. Under the present lines the same fault would go unseen.

For drops I call RunAddDropped with the controller and the window instead of sending a synthetic drag-enter and drop event to the window. Synthetic events depend on Qt's own tracking of the current drop target, so a failure there could come from the event plumbing and not from the dialog. The price is that the window's own event handlers are not part of this test, and I accept that because the subject here is what the dialog does with the content it receives.

The first drop test hands over one PNG made by qrencode and one text holding two links on separate lines. With the accounts "code", "first" and "second", the box must hold the three matching links. One text with two lines is a better input than two texts, because it also requires that the second line is not lost.

The header does not promise whether links from files come before links from texts, and I do not want to pin an order that nobody has stated. LinksInBox therefore splits the text at newlines, skips empty parts and sorts the result. An image's link followed by an empty line and two text links gives the same three entries as the reverse order. A lost, doubled or joined link still changes the list and fails the comparison.

Waiting for OK is the other half of the contract, since the header says the content is there to be looked at before it is added. I read AddedCount before the click and expect 0, then read it after the click and expect 3. The variable for the first reading starts at -1, so a handler that never ran cannot pass as a correct 0.

After the dialog closes I call FillList on the controller before reading the labels. RunAddDropped is called directly here and not through the command, and I have not checked which of the two refreshes the list, so the explicit refill keeps the test independent of that. It also means the rows come from the store. The labels must be "Site: code", "Site: first" and "Site: second", the same issuer and account form that the dialog's other tokens get.

The second drop test starts with a typed link in the box and then calls AddDropped with a blank PNG and a text without any link. The call must return false, the report must say something, and the box must still hold just the typed link. After that, AddImage on a real QR image must return true, and the box must hold both links, "scanned" and "typed". The typed text ends in a newline, because whether the dialog separates an unfinished line by itself is a different question.

OK then has to add two tokens, which shows that the earlier failed drop leaves the dialog usable. This matters more than the boolean alone: a dialog that reported the failure correctly but refused further input would satisfy the first half of the test. Here I go through ChooseAddFromLink, so the dialog opens through the menu command and AddDropped acts on a dialog that already has content.

Three small helpers keep the new cases readable. SiteLink builds the link that the loop over "one" and "two" builds inline today, and the loop now calls it. For "one", both forms give the Site prefix, then "one", then the secret parameter with kKeyBase32, so the files and links of that test keep their content. BlankImage is needed for the clipboard and for a file on disk, and LinksInBox is used in both drop tests.

The values read from the dialog are collected inside the modal handler and compared after the dialog has closed, as the surrounding tests do with all but the box's text after codeImage. A failed QCOMPARE inside the handler returns only from the lambda and could leave the modal dialog open, so I keep the new comparisons out of it. The unreadable file in a drop is something I leave alone, because the header does not settle whether links from the rest of the drop are then kept.

@@ -1,5 +1,6 @@
 // otpauth:// links in the desktop program under the offscreen platform: the Add from link or QR
-// code dialog (pasted links, a QR image made by qrencode on the clipboard), Export with the PIN
+// code dialog (pasted links, QR images made by qrencode on the clipboard and in files, what a drop
+// on the main window brought, images without a code), Export with the PIN
 // asked again (its QR code read by zbarimg, its link copied as a secret), the search field, and
 // Back up with its PIN, file and password.
 #include <QAccessible>
@@ -81,6 +82,27 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The link of a time-based token of the issuer "Site"; the account alone tells two of them apart.
+QString SiteLink(const std::string& account) {
+    return QString::fromStdString("otpauth://totp/Site:" + account + "?secret=" + kKeyBase32);
+}
+
+// An image that opens like any other and holds no QR code.
+QImage BlankImage() {
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The lines of the dialog's box without the blank ones, sorted: for checks that care which links
+// are there and not in which order they came.
+QStringList LinksInBox(AddLinkDialog* dialog) {
+    QStringList lines = dialog->findChild<QPlainTextEdit*>("links")->toPlainText().split(
+        '\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
 bool RowShown(MainWindow& window, int row) {
     // The search filter works by hiding rows in the list view, so a row counts as shown exactly
     // when the view does not hide it.
@@ -114,6 +136,8 @@
         QString firstReport;
         QString leftInEdit;
         QString noImageReport;
+        QString noCodeReport;
+        QString keptInEdit;
         bool closedAfterAdd = false;
         // The handler is registered before the command that opens the dialog. It drives the whole
         // dialog from inside, while the modal dialog is open.
@@ -140,6 +164,12 @@
             ClickButton(dialog, "clipboardImage");
             noImageReport = report->text();
 
+            // An image without a code: the box still holds the refused link at this point.
+            QGuiApplication::clipboard()->setImage(BlankImage());
+            ClickButton(dialog, "clipboardImage");
+            noCodeReport = report->text();
+            keptInEdit = links->toPlainText();
+
             QGuiApplication::clipboard()->setImage(codeImage);
             // The box is emptied before the image is read, so the comparison sees only the link
             // decoded from the QR code.
@@ -160,6 +190,10 @@
         QCOMPARE(leftInEdit, QString::fromStdString("otpauth://totp/Bad?secret=" + kKeyBase32 +
                                                     "&algorithm=MD5"));
         QCOMPARE(noImageReport, QString("The clipboard holds no image."));
+        // The blank image gets a message of its own, and the box stays as it was.
+        QVERIFY(!noCodeReport.isEmpty());
+        QVERIFY2(noCodeReport != noImageReport, qPrintable(noCodeReport));
+        QCOMPARE(keptInEdit, leftInEdit);
         QVERIFY(closedAfterAdd);
 
         // Both tokens are in the list and the store file.
@@ -400,8 +434,7 @@
         QStringList files;
         // Each name gives one link and one PNG holding its QR code.
         for (const char* name : {"one", "two"}) {
-            links << QString::fromStdString(std::string("otpauth://totp/Site:") + name +
-                                            "?secret=" + kKeyBase32);
+            links << SiteLink(name);
             files << QString::fromStdString((dir.Path() / (std::string(name) + ".png")).string());
             QCOMPARE(RunTool("qrencode", {"-o", files.back(), links.back()}), QString());
         }
@@ -449,6 +482,78 @@
         QVERIFY2(unreadable.contains("notes.png"), qPrintable(unreadable));
         QCOMPARE(added, 2);
         QCOMPARE(window.List().Model().rowCount(), 2);
+    }
+
+    // What a drop on the main window brought: the codes of image files and the links of texts wait
+    // in the box to be looked at, and become tokens with OK.
+    void droppedImagesAndLinksWaitInTheBoxUntilOk() {
+        TempDir dir("gui-drop");
+        ProgramUnderTest program(dir.Path());
+        QCOMPARE(program.session.Start(), StartResult::Running);
+        const QString png = QString::fromStdString((dir.Path() / "code.png").string());
+        QCOMPARE(RunTool("qrencode", {"-o", png, SiteLink("code")}), QString());
+        // One text with two links, one on each line.
+        const QString text = SiteLink("first") + "\n" + SiteLink("second");
+
+        QStringList inBox;
+        int addedBeforeOk = -1;
+        int added = 0;
+        WhenModalShows<AddLinkDialog>([&](AddLinkDialog* dialog) {
+            inBox = LinksInBox(dialog);
+            addedBeforeOk = dialog->AddedCount();
+            ClickButton(dialog, "ok");
+            added = dialog->AddedCount();
+        });
+        RunAddDropped(program.Controller(), &program.Window(), {png}, {text});
+        QCOMPARE(inBox, QStringList({SiteLink("code"), SiteLink("first"), SiteLink("second")}));
+        QCOMPARE(addedBeforeOk, 0);
+        QCOMPARE(added, 3);
+
+        // The rows are read from the store again, so the labels are those of the stored tokens.
+        program.Controller().FillList();
+        TokenListModel& model = program.Window().List().Model();
+        QStringList labels;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            labels << model.index(row, 0).data().toString();
+        }
+        labels.sort();
+        QCOMPARE(labels, QStringList({"Site: code", "Site: first", "Site: second"}));
+    }
+
+    // A drop without any link says so and leaves the links already in the box alone; an image read
+    // after it goes beside them.
+    void dropWithoutLinksKeepsWhatTheBoxHolds() {
+        TempDir dir("gui-drop-nothing");
+        ProgramUnderTest program(dir.Path());
+        QCOMPARE(program.session.Start(), StartResult::Running);
+        const QString png = QString::fromStdString((dir.Path() / "code.png").string());
+        QCOMPARE(RunTool("qrencode", {"-o", png, SiteLink("scanned")}), QString());
+        const QString blank = QString::fromStdString((dir.Path() / "blank.png").string());
+        QVERIFY(BlankImage().save(blank, "PNG"));
+
+        bool nothingFound = false;
+        bool imageTaken = false;
+        QString report;
+        QStringList kept;
+        QStringList both;
+        int added = 0;
+        WhenModalShows<AddLinkDialog>([&](AddLinkDialog* dialog) {
+            dialog->findChild<QPlainTextEdit*>("links")->setPlainText(SiteLink("typed") + "\n");
+            nothingFound = !dialog->AddDropped({blank}, {QString("words without a link")});
+            report = dialog->findChild<QLabel*>("report")->text();
+            kept = LinksInBox(dialog);
+            imageTaken = dialog->AddImage(QImage(png));
+            both = LinksInBox(dialog);
+            ClickButton(dialog, "ok");
+            added = dialog->AddedCount();
+        });
+        ChooseAddFromLink(program.Window());
+        QVERIFY(nothingFound);
+        QVERIFY(!report.isEmpty());
+        QCOMPARE(kept, QStringList({SiteLink("typed")}));
+        QVERIFY(imageTaken);
+        QCOMPARE(both, QStringList({SiteLink("scanned"), SiteLink("typed")}));
+        QCOMPARE(added, 2);
     }
 
     // Token Management > Back up...: the PIN again, a file, a password that must be typed twice
